In a concurrent run, when the system has no thread for another check, that check runs on the thread that is supposed to report, even while workers are still busy. Results the workers have already sent then stay unreported, and long-running warnings are missed, possibly until every remaining check has run.

Results and warnings should keep coming while any worker is running. A check that was refused a thread should wait for a worker to finish and then try again, and run on the calling thread only when no worker is running. One-at-a-time runs should behave as today.

The problem starts where `start` handles a failed spawn. `WorkerThread::spawn` returns nothing when the system lacks the resources for another thread, and `start` answers with `return execute_check(check, capture);`. That runs the whole check on the thread that called `run`. This is the same thread that receives from `channel_`, joins workers, writes results and gives long-running warnings, so none of that happens until the check returns.

If this happened once, it would be a short delay. The inner loop in `run_concurrently` makes it worse. It continues while `running_.size() < threads_` and checks are left, and a check that ran on the calling thread never enters `running_`. After a refusal the condition is therefore still true, and the loop goes straight to the next check without looking at the channel. If that spawn is refused too, the next check also runs here, and so on to the end of the list.

The situation can also keep itself going. A worker that has sent its result is joined only in `finish`, and `finish` is called only after the inner loop ends. Until the join, the system may still hold the stack of that finished thread. When the shortage is memory for stacks, the runner may therefore be refusing itself the very resources it needs, because it does not collect the workers that are done.

Take `threads_` as 4, six checks a to f, and a system that grants two threads and then refuses. Today a and b go to workers, c is refused and runs on the calling thread, and `running_.size()` is 2, still below 4. If the refusals go on, d, e and f run here as well. Suppose a finishes after one second and each of c to f takes ten. The result of a is then written only after about forty seconds, behind the results of c, d, e and f. If b passes its deadline in that time, nobody calls `warn_long_running` for it until f is done.

With the new behaviour the same run starts a and b, is refused a thread for c, and leaves the inner loop with `next` still at c. Since `running_` holds two workers, the runner waits on the channel, receives the result of a after one second, joins its thread and reports it. The outer loop then tries c again with one worker fewer alive. If b reaches its deadline first, the wait ends there and the warning is written on time.

To do this, the loop has to tell three things apart: the check was settled at once, it is on a worker, or there was no thread for it. The present `std::optional<CompletedCheck>` can express only two, because a refused check comes back looking just like an ignored one, with a finished result. I replace the return type with a small enum, `StartResult`, whose values are `Settled`, `OnWorker` and `NoThread`. After `NoThread` nothing has been done with the check, and the caller decides what happens to it.

The ignored case then has no result to hand back, so `start` calls `report` itself before returning `Settled`. Both callers did exactly that with the returned value, so an ignored check is still reported at the same point. The result is built from the same fields as before, including the empty captured output.

I considered keeping the check on the calling thread and only emptying the channel between two such checks, for example with `receive_until` and the current time. That would stop the pile-up over the whole list, but one slow check on the calling thread would still hold back every result and warning for as long as it runs. Waiting for a worker avoids that, and it gives the system a joined thread back before the next attempt.

Waiting has a cost that I accept. Today the calling thread acts as an extra worker when threads are short, and under the new behaviour it stays idle while workers run. If all running workers hang, the checks after the refused one wait behind them. The run could not end in that case today either, because the outer loop goes on until `running_` is empty. The long-running warning now names the checks responsible when their deadlines pass.

Running on the calling thread has to remain as a last resort. If even the first spawn fails, `running_` is empty, no message will ever come, and waiting would block for ever. So when a thread was refused and `running_` is empty, the refused check runs here and `next` moves on. With a system that grants no thread at all, the six checks run one after another on the calling thread, as they do now. No worker exists at that point, so no result or warning of another check can be held up.

The case of an empty `running_` without a refusal must also survive. With three ignored checks left, the inner loop reports all three and nothing is running. The present code uses `continue` to avoid waiting on the channel. In the new form neither branch applies, and the outer loop ends by its own condition. I keep the comment about this danger, because it explains why the wait depends on `running_`.

A wait can also end through a deadline, with a warning and no finished worker. The outer loop then asks for a thread once more before it waits again. That extra attempt is harmless: another failed spawn leaves the check untouched, and a successful one is welcome because the shortage may lie outside this process. It cannot spin either, since `earliest_deadline` skips checks that are already warned about, and with no deadline left the wait is a plain `receive`. I move this waiting into `wait_for_worker`, so that the loop shows only the choice between waiting and running the check here.

`run_one_at_a_time` keeps its behaviour. Each worker is finished before the next check starts, so a refusal there always finds no other worker, and the check runs on the calling thread immediately. It only has to handle the three results of `start` explicitly. The comment at the top of the file needs to describe the new rule, and the comment on the join in `finish` should say that the join also gives the resources of the thread back, because the retry now depends on it.

A test should pin down two situations. With some workers running and a further thread refused, a worker that finishes first must be reported before the refused check is, and a worker past its deadline must get its warning while the refused check waits. With every thread refused, each check must still run and be counted once. Provoking a refusal probably takes a lowered resource limit in a child process, and the point at which it strikes has to be checked on each platform. The ignored-only run is worth a case too, since a mistake there would show up as a hang.

@@ -3,8 +3,11 @@
  * drives them one at a time or several at once; start puts each on a worker thread, which sends
  * its CompletedCheck through channel_, and finish joins that thread before report writes the
  * result. Of the members here that change during a run, workers touch only the channel: the
- * output, the log, the counts and running_ stay with the thread that called run. A result known
- * without a worker goes from start straight to report.
+ * output, the log, the counts and running_ stay with the thread that called run. An ignored check
+ * needs no worker and goes from start straight to report. When the system refuses a thread, the
+ * check waits until a running worker has been joined, and is then started afresh. It runs on the
+ * thread that called run only when no worker is left to wait for, since that thread can neither
+ * report results nor warn about long-running checks while it is inside a check itself.
  */
 #include "runner/check_run.hpp"
 
@@ -81,6 +84,14 @@
   }
 
  private:
+  // What start did with a check. After NoThread the check has not run and has no result, so the
+  // caller still has to see to it.
+  enum class StartResult {
+    Settled,   // its result was known at once and has been reported
+    OnWorker,  // its worker is in running_ and will send the result
+    NoThread,  // the system lacked the resources for another thread
+  };
+
   // A check on its worker thread, kept in running_ under the worker number that its message will
   // carry.
   struct Running {
@@ -93,12 +104,18 @@
   void run_one_at_a_time(const std::vector<SelectedCheck>& selected) {
     for (std::size_t index = 0; index < selected.size(); ++index) {
       output_.write(formatter_->check_started(selected[index]));
-      if (auto completed = start(selected[index], index)) {
-        report(std::move(*completed));
-      } else {
-        // Only one worker is running, so the next message is its own. No deadline is watched here,
-        // so no long-running warning is given.
-        finish(channel_.receive());
+      switch (start(selected[index], index)) {
+        case StartResult::Settled:
+          break;
+        case StartResult::OnWorker:
+          // Only one worker is running, so the next message is its own. No deadline is watched
+          // here, so no long-running warning is given.
+          finish(channel_.receive());
+          break;
+        case StartResult::NoThread:
+          // The worker before this one is already joined, so waiting could not free a thread.
+          run_on_this_thread(selected[index]);
+          break;
       }
     }
   }
@@ -106,31 +123,35 @@
   void run_concurrently(const std::vector<SelectedCheck>& selected) {
     std::size_t next = 0;
     while (next < selected.size() || !running_.empty()) {
-      while (running_.size() < threads_ && next < selected.size()) {
-        if (auto completed = start(selected[next], next)) report(std::move(*completed));
-        ++next;
+      bool thread_refused = false;
+      while (!thread_refused && running_.size() < threads_ && next < selected.size()) {
+        if (start(selected[next], next) == StartResult::NoThread) {
+          // next stays at this check, so the next round of the outer loop tries it again.
+          thread_refused = true;
+        } else {
+          ++next;
+        }
       }
       // Checks that start settles at once never enter running_. With 3 ignored checks left, the
       // inner loop reports all 3, and waiting on the channel here would then block for ever.
-      if (running_.empty()) continue;
-      const auto deadline = earliest_deadline();
-      // No deadline is left once every running check has been warned about; then there is only a
-      // result to wait for.
-      if (!deadline) {
-        finish(channel_.receive());
-      } else if (auto message = channel_.receive_until(*deadline)) {
-        finish(std::move(*message));
-      } else {
-        warn_long_running();
-      }
-    }
-  }
-
-  // Starts `check`. Returns its result when that is known at once: it is
-  // ignored, or it had to run on this thread for want of another.
-  std::optional<CompletedCheck> start(const SelectedCheck& check, std::size_t worker) {
+      if (!running_.empty()) {
+        // A refused check waits here too. Running it on this thread instead would hold back the
+        // results and warnings of the workers until it is done.
+        wait_for_worker();
+      } else if (thread_refused) {
+        // No worker is left whose end could free a thread.
+        run_on_this_thread(selected[next]);
+        ++next;
+      }
+    }
+  }
+
+  // Starts `check` on a worker thread. An ignored check needs none and is reported here. When the
+  // system has no thread to give, nothing is done with the check.
+  StartResult start(const SelectedCheck& check, std::size_t worker) {
     if (!settings_.run_checks || check.ignore) {
-      return CompletedCheck{check, {CheckOutcome::Kind::Ignored, {}}, {}};
+      report(CompletedCheck{check, {CheckOutcome::Kind::Ignored, {}}, {}});
+      return StartResult::Settled;
     }
     const bool capture = settings_.capture;
     // The worker holds its own copy of check. It may send before running_ has its entry, but the
@@ -139,19 +160,41 @@
                                       [this, check, worker, capture] {
                                         channel_.send({worker, execute_check(check, capture)});
                                       });
-    if (!thread) return execute_check(check, capture);
+    if (!thread) return StartResult::NoThread;
     running_.emplace(worker, Running{std::move(*thread), check,
                                      Clock::now() + tuning_.long_running_after});
-    return std::nullopt;
+    return StartResult::OnWorker;
+  }
+
+  // The last resort for a check that was refused a thread. Call it only while running_ is empty:
+  // until the check returns, no message is received and no deadline is watched.
+  void run_on_this_thread(const SelectedCheck& check) {
+    report(execute_check(check, settings_.capture));
   }
 
   void finish(ResultChannel::Message message) {
     const auto running = running_.find(message.worker);
     // The result is sent before the thread ends, so only the join tells whether the thread failed
-    // afterwards. It has to come before the result is reported and counted.
+    // afterwards. It has to come before the result is reported and counted. It also gives the
+    // thread's resources back to the system, which a check that was refused a thread waits for.
     if (running->second.thread.join()) apply_failure_after_result(message.completed);
     running_.erase(running);
     report(std::move(message.completed));
+  }
+
+  // Waits until a worker sends its result, and finishes that worker, or until a running check
+  // reaches its deadline, and warns about it. running_ must not be empty.
+  void wait_for_worker() {
+    const auto deadline = earliest_deadline();
+    // No deadline is left once every running check has been warned about; then there is only a
+    // result to wait for.
+    if (!deadline) {
+      finish(channel_.receive());
+    } else if (auto message = channel_.receive_until(*deadline)) {
+      finish(std::move(*message));
+    } else {
+      warn_long_running();
+    }
   }
 
   std::optional<Clock::time_point> earliest_deadline() const {
